The records of the last compiler error and the last expression error can mislead a host. After a break, the compiler error may name the source, line and column of an earlier compile. A compiler error code of 0 still stores a place. A zero byte in an expression hides the rest of the error text, and a shorter text leaves old characters behind it in the record. At the negative end of 16 bits, the error code stays negative and the position turns positive. Please make these cases answer sensibly: unknown places empty or 0, positions below 1 as -1. Ordinary errors must read as before.

The most serious case is the break. ClearCompilerError only sets the code to 0, and its comment justifies that by saying GetCompilerError looks at the other fields only when the code is not 0. That argument overlooks SetCompilerErrorBreak, which writes kCompilerErrorBreak into the code and nothing else. Once it has run, the code is nonzero again, and GetCompilerError hands out whatever name, line and column the record still holds.

Take a compile of A.PRG that fails with code 7 at line 12, column 4. The next compile clears the code, and then the user breaks it before any error is found. Today GetCompilerError returns 300 together with A.PRG, 12 and 4, although that place belongs to the earlier compile. With a full reset in ClearCompilerError it returns 300 with an empty name, line 0 and column 0.

I put the fix in ClearCompilerError rather than in SetCompilerErrorBreak. The declared contract of the break is that it sets code 300 and the other fields stay, which makes sense when the running compile has already recorded an error: its place is then still the right one. Emptying the place in the break function would throw that away. Clearing happens at the start of a compile, so that is where leftovers of the previous one should go.

I also considered letting the break fill in the current source name. That would tell the host more, but it would contradict the same contract and introduce a new answer with no line to go with it. An empty name says plainly that no place is known, so I keep to that.

Code 0 is a second way to get a false place into the record. RecordCompilerError checks only whether an error is already recorded; it does not check its own code argument. With code 0 it would store a source name and a line while the record still counts as empty, and a later break would report them. Returning early is right here, because code 0 is no error and there is nothing for the first-error rule to keep.

SetCompilerError has a different rule: it overwrites whatever is recorded. If it is called with code 0, ignoring the call would leave the old error standing, whereas today the old code goes away. So I keep the overwriting and reset the whole record, name, line and column included. The module parser narrows its code to 16 bits before it calls this function, so a 0 could in principle arrive there, although I expect it to be rare.

Both functions store the same four fields with the same cut of the name at kMaxSourceName. Since the rule for code 0 has to hold wherever the record is written, I move the storing into one helper, StoreCompilerError, in the unnamed namespace. RecordCompilerError keeps its own early return, because it must leave the record alone, while SetCompilerError relies on the helper to reset it. The line count and its limit of 32767 stay in RecordCompilerError.

The expression text has a related problem. SetExpressionErrorText turns tabs into blanks but copies a zero byte as it is. The record carries a length, so the engine itself reads the text correctly, but GetLastErrorPos delivers it into a zero-terminated buffer. For the four characters A, +, zero and B, the host sees only "A+", while the recorded position may point at the B.

Replacing the zero byte with one blank gives "A+ B" in that example. One character still becomes exactly one character, so positions keep matching the source, which is the same reason the comment gives for tabs. Dropping the zero byte would shift everything after it. I leave other control characters alone, because they do not end the text and a host may depend on them.

The same function writes only the first n characters of the field. After a long expression, a short one therefore leaves the tail of the old text in e.text behind textLength. Readers that respect the length are not affected, but the record is also handed out directly, and zeroing the rest costs almost nothing. When the text fills the field, the number of bytes to zero is 0, which std::memset accepts.

GetLastErrorPos subtracts 1 from the position and narrows the result to int16_t. For -32768 the difference is -32769, which becomes 32767, a position far beyond any recorded text. For -5 the answer is -6, which means no more than -1 does. I answer -1 for every position below 1, which is already what a position of 0 gives. A position of 1 still gives 0, and 255 still gives 254.

I do not limit the position at the upper end. The text is cut to its field, so an error further along in a long expression can have a position beyond the recorded text. That number is still true of the source, and forcing it to the last recorded character would point the host at the wrong place.

GetCompilerError has the mirror image of the sign problem. It negates a negative code and narrows it again, so -5 comes back as 5, but -32768 becomes 32768, which wraps to -32768. A host that expects a positive code then gets a negative one. Since 32767 is the largest value the return type can hold, I answer that for this single input; all other codes keep their present answers.

A test should run an error, a clear and a break in that order and check for an empty name with line and column 0. It should also check that a break after an error in the same compile keeps its place. Further cases are code 0 through both writers, a zero byte inside an expression, a short text after a long one, and the positions -32768, 0 and 1. The codes -32768 and -5 complete the set. One thing still has to be checked: that no caller reads the name or line of the record after clearing it. That is unlikely, since the record then holds no error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -119,6 +120,45 @@
   return proc ? proc : fallback;
 }
 
+// The form in which the expression-error record keeps one character. A tab becomes a blank, and so
+// does a zero byte: the host gets the text zero-terminated, so a zero byte inside it would hide
+// everything that follows.
+char RecordedTextChar(char c) {
+  return c == '\t' || c == '\0' ? ' ' : c;
+}
+
+// Turns a recorded position, which counts from 1, into the answer, which counts from 0. Anything
+// below 1 names no character and gives -1. Without the check, -32768 less 1 would wrap to 32767
+// and look like a position far behind the text.
+int16_t ZeroBasedPosition(int16_t position) {
+  if (position < 1) return -1;
+  return int16_t(position - 1);
+}
+
+// An error code without its sign. -32768 has no positive counterpart in 16 bits, so it gives the
+// largest code there is instead of coming back negative.
+int16_t CodeWithoutSign(int16_t code) {
+  constexpr int16_t kLargestCode = std::numeric_limits<int16_t>::max();
+  if (code >= 0) return code;
+  if (code < -kLargestCode) return kLargestCode;
+  return int16_t(-code);
+}
+
+// Writes all fields of the compiler-error record, the name cut at kMaxSourceName characters. Code
+// 0 means no error, and then the record keeps no place either: SetCompilerErrorBreak changes the
+// code alone, so a place left here would later be reported as the place of the break.
+void StoreCompilerError(TCompilerError& e, int16_t code, const ShortStr& sourceName, int16_t line,
+                        int16_t column) {
+  if (code == 0) {
+    e = TCompilerError();
+    return;
+  }
+  e.code = code;
+  e.sourceName.assign(sourceName.view().substr(0, kMaxSourceName));
+  e.line = line;
+  e.column = column;
+}
+
 }  // namespace
 
 // The records are filled in member order, so reordering their fields means reordering these lists
@@ -156,20 +196,24 @@
   return ShortStr(std::string_view(e.text, n));
 }
 
-// Cuts the text to the field's size. Each tab becomes exactly one blank, so character positions
-// still match the source expression.
+// Cuts the text to the field's size. Each tab and each zero byte becomes exactly one blank, so
+// character positions still match the source expression.
 void SetExpressionErrorText(std::string_view text) {
   ZemExpressionError& e = Procs().expressionError;
   size_t n = text.size() < sizeof e.text ? text.size() : sizeof e.text;
-  for (size_t i = 0; i < n; ++i) e.text[i] = text[i] == '\t' ? ' ' : text[i];
+  for (size_t i = 0; i < n; ++i) e.text[i] = RecordedTextChar(text[i]);
+  // The record is also handed out as it stands, so no characters of a longer, earlier text stay
+  // behind the new one.
+  std::memset(e.text + n, 0, sizeof e.text - n);
   e.textLength = uint8_t(n);
 }
 
 int16_t GetLastErrorPos(char* buffer, int32_t size) {
   CopyToCallerBuffer(ExpressionErrorText().view(), buffer, size);
   // The recorded position counts from 1 and the answer from 0: 255 gives 254, and a position of 0
-  // gives -1.
-  return int16_t(Procs().expressionError.position - 1);
+  // or less gives -1. A position behind the end of a cut text is answered as recorded, since it
+  // still holds for the source expression.
+  return ZeroBasedPosition(Procs().expressionError.position);
 }
 
 // Replaces the whole set: a null entry brings back the default, not the procedure installed
@@ -271,17 +315,19 @@
   return Procs().compilerError;
 }
 
-// Resetting the code is enough, since GetCompilerError looks at the other fields only when the
-// code is not 0.
+// Resets the place together with the code. SetCompilerErrorBreak sets only the code, so a break
+// before the first error of a compile would otherwise be reported with the source name, line and
+// column of an earlier compile.
 void ClearCompilerError() {
-  Procs().compilerError.code = 0;
+  Procs().compilerError = TCompilerError();
 }
 
 void RecordCompilerError(int16_t code, const ShortStr& sourceName, const TLineNode* firstLine,
                          const TLineNode* errorLine, int16_t column) {
   TCompilerError& e = Procs().compilerError;
-  // The first error wins: later ones are ignored until ClearCompilerError has run.
-  if (e.code != 0) return;
+  // The first error wins: later ones are ignored until ClearCompilerError has run. A code of 0 is
+  // no error, so it leaves the record as it is.
+  if (code == 0 || e.code != 0) return;
   int line = 0;
   // The line number is found by counting nodes up to the error line, so the second node gives 2.
   // If errorLine is not in the list, the count ends at the last line; an empty list gives 0.
@@ -289,22 +335,18 @@
     ++line;
     if (node == errorLine) break;
   }
-  e.code = code;
-  e.sourceName.assign(sourceName.view().substr(0, kMaxSourceName));
-  e.line = int16_t(line > 32767 ? 32767 : line);
-  e.column = column;
+  StoreCompilerError(e, code, sourceName, int16_t(line > 32767 ? 32767 : line), column);
 }
 
 // Overwrites an error already recorded, unlike RecordCompilerError, and takes the line number as
-// given.
+// given. A code of 0 overwrites too: it leaves an empty record, without the name, line and column
+// passed along.
 void SetCompilerError(int16_t code, const ShortStr& sourceName, int16_t line, int16_t column) {
-  TCompilerError& e = Procs().compilerError;
-  e.code = code;
-  e.sourceName.assign(sourceName.view().substr(0, kMaxSourceName));
-  e.line = line;
-  e.column = column;
-}
-
+  StoreCompilerError(Procs().compilerError, code, sourceName, line, column);
+}
+
+// Changes the code alone. If this compile has recorded an error already, its place stays with the
+// break; otherwise the place is the empty one from ClearCompilerError: no name, line 0, column 0.
 void SetCompilerErrorBreak() {
   Procs().compilerError.code = kCompilerErrorBreak;
 }
@@ -317,8 +359,9 @@
   CopyToCallerBuffer(e.sourceName.view(), buffer, maximum);
   if (line) *line = e.line;
   if (column) *column = e.column;
-  // Negative codes are answered without their sign: -5 comes back as 5.
-  return e.code < 0 ? int16_t(-e.code) : e.code;
+  // Negative codes are answered without their sign: -5 comes back as 5, and -32768 as 32767, the
+  // nearest code that fits.
+  return CodeWithoutSign(e.code);
 }
 
 }  // namespace zem
